The std::logic_error messages from NSOperation::start() and from a self-dependency in addDependency() don't say which operation was misused. They should identify it, and a start that comes too early should also say which dependencies are still unfinished, so the mistake can be traced from the message.

start() refuses two cases with fixed texts, "NSOperation: started twice" and "NSOperation: started before its dependencies finished", and addDependency() refuses a self-dependency with a third. None of them carries anything about the object. Operations are started both by NSOperationQueue and directly by code such as the import command, so a bare text leaves the reader guessing which of many operations was at fault. For the early start, the useful fact is which dependency is holding it up.

The class already has description(), which suits this better than name() alone because an unnamed operation would add nothing to the text. The catch is locking. Both checks in start() run while _mutex is held, description() has to read the name, which _mutex guards, and ZBMutex is not recursive. Calling description() in place would therefore hang instead of throwing. I release the lock in each refusing branch before building the text. The test and the setting of _started still share one locked section on the successful path, so two racing calls still cannot both get through. In addDependency() the self check comes before the lock is taken, so description() can be called there directly.

For an early start I go through dependencies() and append those whose isFinished() is false. Because the lock is free by then, a dependency may finish in between. It is then left out, and in the extreme case the message names only the operation itself, which is still correct. The refusal has already been decided and is not reconsidered.

Take an operation named 'save' that depends on a pending 'load'. Today its early start gives only the fixed text. Afterwards the same text is followed by something like ": <NSOperation 'save' pending>, waiting for <NSOperation 'load' pending>". The exception type and the opening words stay, so code that matches on the start of a message keeps working, while an exact comparison would not. A test should pin down that both names appear, that a finished dependency does not, and that a second start() throws rather than blocks.

@@ -32,8 +32,21 @@
     ZBMutexLock lock(_mutex);
     // _started is tested and set under the lock, so of two racing start() calls exactly one gets
     // through.
-    if (_started) throw std::logic_error("NSOperation: started twice");
-    if (!isReady()) throw std::logic_error("NSOperation: started before its dependencies finished");
+    // description() takes _mutex to read the name, so a refusal releases the lock before it builds
+    // its message.
+    if (_started) {
+      lock.unlock();
+      throw std::logic_error("NSOperation: started twice: " + description());
+    }
+    if (!isReady()) {
+      lock.unlock();
+      std::string text = "NSOperation: started before its dependencies finished: " + description();
+      // A dependency that finishes in the meantime is left out of the message.
+      for (const auto& dependency : dependencies()) {
+        if (!dependency->isFinished()) text += ", waiting for " + dependency->description();
+      }
+      throw std::logic_error(text);
+    }
     _started = true;
   }
   // A cancelled operation never reports executing. _finish then finds wasExecuting false and sends
@@ -142,7 +155,9 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation) {
   if (!operation) return;
-  if (operation.get() == this) throw std::logic_error("NSOperation: an operation cannot depend on itself");
+  if (operation.get() == this) {
+    throw std::logic_error("NSOperation: an operation cannot depend on itself: " + description());
+  }
   {
     ZBMutexLock lock(_mutex);
     if (std::find(_dependencies.begin(), _dependencies.end(), operation) != _dependencies.end()) return;
